Some start-up checks cannot tell an empty badword.txt from something quite different. The directory listing compared around a refusal shows an empty regular file and a directory alike. The window program's size-limit check also passes if badword.txt is missing, and its link check does not look at the link afterwards. These outcomes should be distinguishable, so that a wrong one fails the test.

The weakness comes from fileBytes(), which returns an empty QByteArray both for an empty file and for a path that it cannot open and read. Two places here treat that empty result as proof of an empty file. describe() singles out symbolic links and FIFOs and sends everything else through fileBytes(). The end of the window program test compares fileBytes(path) with QByteArray() and concludes that the failed write left an empty file.

In describe(), a directory named badword.txt therefore gives "badword.txt: ", and so does an empty regular file of that name. If a faulty rewrite removed the directory and created an empty file in its place, a description taken before would equal the one taken after. With the mode from statusOf(), the directory gives "badword.txt (directory)", while the empty file still gives "badword.txt: ". A file holding "old" gives "badword.txt: old" under both the present and the new code. Sockets and devices get a label of their own, because reading a device could block or return anything. Only regular files are then opened.

In the window program test, a program that reports the error and leaves no badword.txt at all passes today, because a missing file also reads as empty. The contract of rewriteBadWordFile() is that a failed write leaves the file empty, which is not the same as leaving no file. statusOf() uses lstat and yields st_mode 0 for a missing path, so S_ISREG fails in that case, and st_size confirms the length without opening the file. The fileBytes() comparison stays beside these checks. The other branch only checks that target.txt was not created. A program that deleted the link, or replaced it with a regular file, would pass as well, although the contract says that a refused entry is left untouched. S_ISLNK together with the link's target pins that down.

I could change fileBytes() to report a failed read separately, but it is a shared helper in a header, and other tests probably rely on its plain QByteArray result. Using describe() on the whole working directory at the end of the window program test is also tempting. However, that would forbid any other file the program may create there before it stops, which is a claim this test does not need to make. Looking at the single entry is enough.

The new labels should be harmless to the comparisons that use describe(), as these probably set one description against another rather than against fixed text. The target comparison needs no existing file, since symLinkTarget() reads the link itself, so a dangling link is fine. I take the status once, after the program has ended, and both branches use it. What the tests should pin down is the kind of entry left at badword.txt: a regular file of 0 bytes after the failed write, and the same link after the refusal.

@@ -42,13 +42,20 @@
          dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(name);
         const QFileInfo info(path);
+        const mode_t mode = statusOf(path).st_mode;
         // A link is recorded by its target and is never opened.
         if (info.isSymLink())
             entries << name + QStringLiteral(" -> ") + info.symLinkTarget();
-        else if (S_ISFIFO(statusOf(path).st_mode))
+        else if (S_ISFIFO(mode))
             entries << name + QStringLiteral(" (fifo)");
+        // fileBytes() is empty for a directory too, which would make it look like an empty file.
+        else if (S_ISDIR(mode))
+            entries << name + QStringLiteral(" (directory)");
+        else if (S_ISREG(mode))
+            entries << name + QStringLiteral(": ") + QString::fromLatin1(fileBytes(path));
+        // A socket or a device is named but never opened.
         else
-            entries << name + QStringLiteral(": ") + QString::fromLatin1(fileBytes(path));
+            entries << name + QStringLiteral(" (other)");
     }
     return entries;
 }
@@ -297,10 +304,20 @@
     // standard error.
     QCOMPARE(program.exitCode(), 1);
     QVERIFY2(err.contains(QStringLiteral("badword.txt")) && err.contains(reason), qPrintable(err));
-    if (sizeLimited)
+    const struct stat left = statusOf(path);
+    if (sizeLimited) {
+        // fileBytes() is empty for a missing file too, so the entry itself is checked first: the
+        // failed write leaves a regular file without content.
+        QVERIFY(S_ISREG(left.st_mode));
+        QCOMPARE(left.st_size, off_t(0));
         QCOMPARE(fileBytes(path), QByteArray());
-    else
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("target.txt"))));
+    } else {
+        // The link is neither followed nor replaced.
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        QVERIFY(S_ISLNK(left.st_mode));
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        QVERIFY(!QFile::exists(target));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestStartupFiles)
